Some fee page tests read a statement of several rows but do not check what each row charges. With one use of every study title, only the labels and the absence of a 0 yen row are checked. With the whole tariff logged, the test checks the row count, one label and the total. For the machine's own log it checks the labels and the total. A statement that charges the right fees on the wrong rows would pass. These three tests should pin every row's category, count and fee, in order, together with the total.

The weakness is in how three tests read a statement with more than one row. Each of them looks for fragments: a label with its count, a total, or a number of "<tr " openings. None of them connects a label to the yen amount beside it. The fee page exists to show which action cost what, so that connection matters most, and it is the one thing these checks leave open.

The machine's own log shows this with small numbers. Three 掲示板 uses cost 83.49609375 yen and one アダルトサイト use costs 27.83203125 yen, so the rows should read 83 and 28, with a total of 111. The present lines look for 掲示板(3回) right after the opening bracket, for アダルトサイト(1回) anywhere, and for 111 in the total. If the program printed 28 beside 掲示板 and 83 beside アダルトサイト, all three would still be found. With the complete expected text, that page fails, because the first row must carry 83 and the second 28.

The test that logs the whole tariff has the same hole on a larger scale. It counts one row per tariff entry plus one, finds 携帯★星座早見(1回) and finds the total of 1078. Suppose メール送信, which rounds to 1 yen, and プロフ, which rounds to 23 yen, had exchanged amounts. The row count, the label and the sum would all stay the same, so the test would pass. Comparing the statement with every row in log order, the empty-named row at 0 yen and the total rejects that exchange. It also rejects rows in the wrong order.

The study titles need the same treatment. The present loop only asks that each title appears with a count of 1, and the check after it only rules out a 0 yen row. A title charged at another title's fee satisfies both. I build the expected rows while filling the log, so both follow the vocabulary's order. The 0 yen check stays, because it does not depend on the expected fees being worked out correctly.

Two of the tests need the rounded fee of a single use, so I want one small function that finds an action in kTariff and rounds its exact units. Writing a second yen figure beside every tariff entry is the obvious alternative, but it would give each price two spellings that have to agree. Scaled already gives the exact integer, so adding half of kFeeScale before the division is enough and involves no floating point. For 0.95 yen, Scaled gives 9728 units. Adding 5120 makes 14848, and dividing by 10240 gives 1.

That rounding sends halves upwards, whereas the statement should send them to the even neighbour. The two rules differ only when a single use lands exactly on half a yen, and none of the published prices does. I do not want to rely on that silently, so the function also expects the remainder not to be half of kFeeScale. If someone later adds a price such as 28.5, the test says so instead of silently comparing against a wrongly rounded figure.

An action without a tariff entry also needs a clear outcome. If a study title were spelled differently in the vocabulary, the lookup would find nothing. Returning 0 alone could match a program that also prices an unknown action at 0, so the function records a failure naming the action before it returns. This keeps the requirement that the titles match the tariff character for character.

For the total of 1078 I keep the hand-written sum rather than adding up the computed fees, because it is an independent check on the rounding function. The fragment checks that go are all implied by the full text that replaces them. For the own log I search the page for the statement with its surrounding brackets instead of opening the page again, because the test goes on to compare the navigations with a single entry. The search for プロフ stays, since it covers the whole page and not just the statement.

@@ -77,6 +77,19 @@
     return numerator / power;
 }
 
+// What a single use of a priced action costs in whole yen.
+std::int64_t OneUseYen(const std::string& action) {
+    for (const Tariff& row : kTariff) {
+        if (action != row.action) continue;
+        const std::int64_t units = Scaled(row.yen);
+        // Adding half a yen rounds halves up, not to even, so no single use may cost exactly a half.
+        EXPECT_NE(units % kFeeScale, kFeeScale / 2) << action;
+        return (units + kFeeScale / 2) / kFeeScale;
+    }
+    ADD_FAILURE() << "No tariff for " << action;
+    return 0;
+}
+
 class FeePage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,13 +153,19 @@
     }
     // The vocabulary's study titles are the tariff's, character for character.
     std::vector<std::string> studies;
-    // One use of each study title goes into a single log, so each title must show as its own row
-    // with a count of 1.
-    for (const char* title : quilvane::vocabulary::kStudyTitles) studies.push_back(Records(title, 1)[0]);
+    // One use of each study title goes into a single log, so each title must show as its own row,
+    // in the same order, with a count of 1 and its own fee.
+    std::string expected = "<table>";
+    std::int64_t total = 0;
+    for (const char* title : quilvane::vocabulary::kStudyTitles) {
+        studies.push_back(Records(title, 1)[0]);
+        const std::int64_t yen = OneUseYen(title);
+        expected += Row(title, 1, yen);
+        total += yen;
+    }
     WriteLog(studies);
     const std::string statement = Statement();
-    for (const char* title : quilvane::vocabulary::kStudyTitles)
-        EXPECT_NE(statement.find(std::string(title) + "(1回)"), std::string::npos) << title;
+    EXPECT_EQ(statement, expected + Total(total));
     // No row may show 0 yen, which is what a study title with no matching tariff entry would be
     // priced at.
     EXPECT_EQ(statement.find("\u30000円</font></td>"), std::string::npos) << statement;
@@ -220,8 +239,13 @@
 
 TEST_F(FeePage, GivesEveryCategoryARowBeyondTwenty) {
     std::vector<std::string> lines;
-    for (const Tariff& row : kTariff) lines.push_back(Records(row.action, 1)[0]);
+    std::string expected = "<table>";
+    for (const Tariff& row : kTariff) {
+        lines.push_back(Records(row.action, 1)[0]);
+        expected += Row(row.action, 1, OneUseYen(row.action));
+    }
     // The broken line adds the one extra, empty-named row on top of the 27 tariff entries.
+    expected += Row("", 1, 0);
     lines.push_back("PC01,10.0.0.1,broken");
     WriteLog(lines);
     const std::string statement = Statement();
@@ -229,10 +253,9 @@
     // Counts "<tr " openings, one per row, since Row always writes that prefix.
     for (std::size_t at = statement.find("<tr "); at != std::string::npos; at = statement.find("<tr ", at + 1)) ++rows;
     EXPECT_EQ(rows, std::size(kTariff) + 1);
-    EXPECT_NE(statement.find("携帯★星座早見(1回)"), std::string::npos);
     // The 27 one-use fees, each rounded: 41 + 41 + 34 + 34 + 35 + 53 + 56 + 34 + 36 + 120 + 38 +
     // 38 + 120 + 28 + 28 + 14 + 1 + 1 + 19 + 19 + 47 + 49 + 47 + 47 + 47 + 28 + 23.
-    EXPECT_NE(statement.find(Total(1078)), std::string::npos) << statement;
+    EXPECT_EQ(statement, expected + Total(1078));
 }
 
 TEST_F(FeePage, PricesTheMachinesOwnLogAndShowsItWithoutLogging) {
@@ -250,11 +273,12 @@
     handset.Open("price/price.html");
 
     const std::string page = folder.ReadText("data/price/tmpPC01price.html");
-    // The statement must start right at the marker's "[" with the first-met row.
-    EXPECT_NE(page.find("[<table><tr color=\"#ffffcc\"><td><font size = \"2\">掲示板(3回)"), std::string::npos) << page;
-    EXPECT_NE(page.find("アダルトサイト(1回)"), std::string::npos);
-    EXPECT_EQ(page.find("プロフ"), std::string::npos);             // another machine's use is not charged here
-    EXPECT_NE(page.find(">111円</font></b>"), std::string::npos);  // 83 + 28
+    // The statement must fill the marker's place from "[" to "]", the first-met row first:
+    // 83.49609375 yen rounds to 83 and 27.83203125 yen to 28.
+    const std::string expected =
+        "[<table>" + Row("掲示板", 3, 83) + Row("アダルトサイト", 1, 28) + Total(83 + 28) + "]</table>";
+    EXPECT_NE(page.find(expected), std::string::npos) << page;
+    EXPECT_EQ(page.find("プロフ"), std::string::npos);  // another machine's use is not charged here
     // The only navigation is to the fee scratch page.
     EXPECT_EQ(handset.browser.navigations, std::vector<std::string>{handset.ScratchPage(handset::PageArea::Fee)});
     // Showing the fee page adds no record to the log.
